On Linux a bug report says almost nothing about the hardware. The processor brand, memory size, storage devices and graphics cards are asked only of macOS commands, so those entries come out blank, empty or null. Whoever reads the report then cannot tell a small machine or a full disk from a fault in the program.

On Linux the report should give the processor model where the kernel names it, the total memory, the mounted local disks with free space and size, and the graphics cards that lspci lists, by name only. Answers from the macOS commands keep precedence.

CreateSiteCheck asks four hardware questions, and all four go to commands in their macOS form. The brand comes from sysctl with the key machdep.cpu.brand_string, the memory from sysctl with hw.memsize, and the two lists from system_profiler. Linux has neither of those keys and no system_profiler. ExecCmd returns an empty text when a command cannot be started or exits with a non-zero status, so nothing fails loudly and the report just has holes in it.

The rest of CreateSiteCheck is not tied to macOS in this way. CPUCount calls sched_getaffinity, which is a Linux interface, and the report carries the operating system and architecture of the build. A Linux report therefore looks complete at first sight, while the part that explains an out-of-memory crash or a failed write is missing. That is the gap I want to close.

The first decision is whether to choose the source at compile time or at run time. I choose run time: ask the macOS command first, and turn to the Linux source only when it gives nothing. A machine where sysctl and system_profiler answer then gets the same values as before. It also means that none of the new code needs preprocessor branches, because a missing /proc file is simply an ifstream that yields no lines.

For the brand and the memory, the kernel already publishes text files of the form "key : value". One small reader, FieldOfFile, serves both. It compares the trimmed key exactly, so asking for "model name" cannot match the neighbouring "model" line, and it returns the first match, which is enough because cpuinfo repeats its block for each processor. Some ARM kernels print no "model name" line, and there the brand stays empty as it is today.

The memory needs care with units. The sysctl answer is in bytes, while MemTotal reads like "16384000 kB", where kB stands for 1024 bytes. Take a machine with exactly that line. Today ExecCmd gives "", FormatBytesFromStr passes the empty text on, and the report says "". With the fallback, the text up to the first space is "16384000", and converting it from KB to MB gives "16000.00 MB". If /proc/meminfo is missing, the field is empty and FormatBytesFromStr still returns "", so an unknown size does not turn into "0.00 MB".

For storage I read /proc/self/mounts and ask statvfs for the sizes. Parsing the output of df would be the other obvious way, but its columns are made for people and a mount point with a space in it breaks them. The mount table has one record per line with fields separated by spaces, and it writes blanks inside a field as octal escapes, so it can be split safely and decoded afterwards.

The getmntent functions would do that decoding for me. They come from a header that macOS does not have, though, and this file names darwin among its build targets, so using them would bring back the preprocessor branch I am avoiding. The decoding is a few lines, and I prefer to keep it here.

The mount table also holds much that is not a disk: proc, sysfs, tmpfs, cgroups and network shares. I keep only records whose source begins with "/dev/", which has a second benefit. statvfs can hang on a network share whose server is gone, and a bug report must not hang because of that. Sources under "/dev/loop" are dropped as well, since they are mostly read-only package images that are always full and would bury the real disks.

A device can appear several times, through bind mounts or btrfs subvolumes. Every such record would repeat the same totals, so I keep the first one for each source. Inside a container, that first record may be a bind-mounted file such as /etc/hosts. The mount point looks odd then, but the free space and size are still those of the disk beneath it, which is what the reader of the report needs.

Consider the record "/dev/sda2 /media/My\040Disk ext4 rw 0 0", with a fragment size of 4096, 262144 blocks in total and 131072 available. Today the storage list is empty whatever the table holds. With the new reader, the entry has the name "/dev/sda2", the mount point "/media/My Disk", the file system "ext4", the free space "512.00 MB" and the size "1024.00 MB". I use f_bavail rather than f_bfree because the blocks reserved for root are of no use to the server. If statvfs fails, the device is still listed and its two sizes stay empty, which is more honest than zeros.

For graphics cards, "lspci -mm" prints one device per line with the class, vendor and model in quotes and with quotes and backslashes escaped. std::quoted reads exactly that form, so no parser of my own is needed. A line with the class "VGA compatible controller", the vendor "Vendor" and the model "Model" becomes a card named "Vendor Model". I accept the VGA, 3D and display controller classes, because the second chip in a laptop often reports itself as a 3D controller. lspci does not state the video memory, so Memory stays empty instead of being guessed.

The difference between null and an empty list has to survive. ParseGraphicsCards returns nullopt for empty output, and the report writes that as null. ReadPCIGraphicsCards does the same when lspci is missing or fails, and it returns an empty vector when lspci runs but lists no display device. The caller falls back only on nullopt, so a readable but empty answer from system_profiler still stands. For storage, the fallback runs whenever the parsed list is empty, since that list has no separate state for "not readable".

Each Linux reader stays internal to this file and, for the two lists, sits next to the parser whose place it takes. The declarations do not change. The comment on CreateSiteCheck in the header still names only sysctl, uname and system_profiler as sources, so it deserves a follow-up of its own. The comment at the top of this file does have to mention the Linux sources now, and the remark about a failing sysctl moves to the function that does the conversion.

A test on Linux can pin down that Memory is non-empty and ends in " MB" when /proc/meminfo is readable, and that no two storage devices share a name. It should not demand a disk or a graphics card, because a build container may have neither. The existing tests call CreateSiteCheck with empty readers, and I still have to check that none of them expects the hardware fields to be blank on Linux. The parser tests pass fixed text to ParseStorageDevices and ParseGraphicsCards, and both parsers keep their behaviour.

@@ -1,9 +1,12 @@
 /*
  * Gathers a description of the machine and the open dataset and saves it as JSON in a new
  * temporary file. CreateSiteCheckFile drives the work: CreateSiteCheck fills the structure from
- * the dataset readers, system calls and external commands, and ToJSON fixes the key order. A
+ * the dataset readers, system calls, external commands and /proc, and ToJSON fixes the key order. A
  * source that yields nothing leaves an empty text, an empty list or null, so the report is still
  * made; failing to create or write the file is thrown.
+ *
+ * The hardware is asked of the macOS commands sysctl and system_profiler first. Where they give
+ * nothing, as on Linux, the files under /proc and the command lspci are asked instead.
  */
 #include "server/api/bugreport/site_check.h"
 
@@ -14,12 +17,18 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace server::api::bugreport {
 namespace {
@@ -64,6 +73,30 @@
     return it->get<std::int64_t>();
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first "key : value" line with this key in a file under /proc; "" when the file
+// or the key is missing.
+std::string FieldOfFile(const char* path, std::string_view key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view view = line;
+        const std::size_t colon = view.find(':');
+        // The key is compared as a whole, so "model name" does not match the line "model".
+        if (colon != std::string_view::npos && Trimmed(view.substr(0, colon)) == key) {
+            return std::string(Trimmed(view.substr(colon + 1)));
+        }
+    }
+    return "";
+}
+
 std::string CPUCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -73,6 +106,26 @@
         return std::to_string(CPU_COUNT(&set));
     }
     return std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+std::string CPUBrand() {
+    std::string brand = ExecCmd("sysctl", {"-n", "machdep.cpu.brand_string"});
+    if (brand.empty()) {
+        // Some ARM kernels print no such line; the brand then stays "".
+        brand = FieldOfFile("/proc/cpuinfo", "model name");
+    }
+    return brand;
+}
+
+std::string MemorySize() {
+    const std::string bytes = ExecCmd("sysctl", {"-n", "hw.memsize"});
+    if (!bytes.empty()) {
+        return FormatBytesFromStr(bytes, Bytes, MB);
+    }
+    // The value reads "16384000 kB", where kB means 1024 bytes. When it is missing, the conversion
+    // passes "" on as "", so an unknown size does not appear as "0.00 MB".
+    const std::string total = FieldOfFile("/proc/meminfo", "MemTotal");
+    return FormatBytesFromStr(total.substr(0, total.find(' ')), KB, MB);
 }
 
 } // namespace
@@ -183,6 +236,67 @@
     }
     return devices;
 }
+
+namespace {
+
+// The mount table writes a blank or a backslash inside a field as a backslash and three octal
+// digits, so "/media/My\040Disk" stands for "/media/My Disk".
+std::string UnescapeMountField(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mounted local disks of a Linux machine; [] where there is no /proc.
+std::vector<StorageDevice> ReadMountedDevices() {
+    std::vector<StorageDevice> devices;
+    std::ifstream table("/proc/self/mounts");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string source;
+        std::string mount;
+        std::string type;
+        if (!(fields >> source >> mount >> type)) {
+            continue;
+        }
+        // Leaves out kernel file systems and network shares; statvfs could hang on a share whose
+        // server is gone. Loop devices are mostly package images, which are always full.
+        if (source.rfind("/dev/", 0) != 0 || source.rfind("/dev/loop", 0) == 0) {
+            continue;
+        }
+        StorageDevice d;
+        d.Name = UnescapeMountField(source);
+        // Bind mounts and subvolumes repeat a device with the same totals; the first one is kept.
+        if (std::any_of(devices.begin(), devices.end(),
+                        [&d](const StorageDevice& other) { return other.Name == d.Name; })) {
+            continue;
+        }
+        d.Mount = UnescapeMountField(mount);
+        d.FS = type;
+        struct statvfs space = {};
+        // A device that cannot be measured is still listed, with both sizes "".
+        if (::statvfs(d.Mount.c_str(), &space) == 0) {
+            const auto block = static_cast<std::int64_t>(space.f_frsize);
+            // f_bavail leaves out the blocks reserved for root, which the server cannot use.
+            d.FreeSpace = FormatBytes(static_cast<std::int64_t>(space.f_bavail) * block, Bytes, MB);
+            d.Size = FormatBytes(static_cast<std::int64_t>(space.f_blocks) * block, Bytes, MB);
+        }
+        devices.push_back(std::move(d));
+    }
+    return devices;
+}
+
+} // namespace
 
 std::optional<std::vector<GraphicsCard>> ParseGraphicsCards(const std::string& output) {
     if (output.empty()) {
@@ -218,16 +332,57 @@
     }
 }
 
+namespace {
+
+// The graphics cards lspci lists; nullopt when it is missing or fails, an empty vector when it
+// runs but shows no card. lspci does not tell the video memory, so Memory stays "".
+std::optional<std::vector<GraphicsCard>> ReadPCIGraphicsCards() {
+    const std::string output = ExecCmd("lspci", {"-mm"});
+    if (output.empty()) {
+        return std::nullopt;
+    }
+    std::vector<GraphicsCard> cards;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line reads: 00:02.0 "VGA compatible controller" "Vendor" "Model" and more. Quotes
+        // inside a field are escaped with a backslash, which std::quoted undoes.
+        std::istringstream fields(line);
+        std::string slot;
+        std::string kind;
+        std::string vendor;
+        std::string model;
+        if (!(fields >> slot >> std::quoted(kind) >> std::quoted(vendor) >> std::quoted(model))) {
+            continue;
+        }
+        // The second chip of a laptop often calls itself a 3D controller.
+        if (kind != "VGA compatible controller" && kind != "3D controller" && kind != "Display controller") {
+            continue;
+        }
+        GraphicsCard card;
+        card.Name = vendor + " " + model;
+        cards.push_back(std::move(card));
+    }
+    return cards;
+}
+
+} // namespace
+
 SiteCheck CreateSiteCheck(const std::string& dataset_path, const DatasetInfoReaders& readers) {
     SiteCheck check;
     check.Pelta = GetPeltaInfo(dataset_path, readers);
     check.CPUCount = CPUCount();
-    check.CPUBrand = ExecCmd("sysctl", {"-n", "machdep.cpu.brand_string"});
-    // When sysctl fails, ExecCmd gives "" and the conversion passes it on as "", so an unknown
-    // size does not appear as "0.00 MB".
-    check.Memory = FormatBytesFromStr(ExecCmd("sysctl", {"-n", "hw.memsize"}), Bytes, MB);
+    check.CPUBrand = CPUBrand();
+    check.Memory = MemorySize();
     check.StorageDevices = ParseStorageDevices(ExecCmd("system_profiler", {"-json", "SPStorageDataType"}));
+    if (check.StorageDevices.empty()) {
+        check.StorageDevices = ReadMountedDevices();
+    }
     check.GraphicsCards = ParseGraphicsCards(ExecCmd("system_profiler", {"-json", "SPDisplaysDataType"}));
+    // An empty list is an answer and stays; only an unreadable one is asked for again.
+    if (!check.GraphicsCards) {
+        check.GraphicsCards = ReadPCIGraphicsCards();
+    }
     check.BuildOS = kBuildOS;
     check.BuildArch = kBuildArch;
     check.Hostname = GetHostname();
